When one step of the router loop, or one action the route table returned, fails with an exception, the rest of that work is lost. The table already counts the lost actions as done, so a request can stay unanswered and its session can hang. A reap that keeps failing also keeps the loop from reaching its sockets and signals. A failure should cost only what it hit: later actions and steps still run, a request whose delivery, reply or worker start failed is answered empty where possible, and the log names what could not be done.

The router thread does its work in passes: it reaps one child, lets the route table look at the clock, reports refusals that were held back, then polls and dispatches. All of this sits in a single try block in run. If any part throws, the catch logs "Router pass failed" and the loop starts over from the top. The comment there expects the failure to be an out-of-memory condition, so the code already admits that such exceptions happen.

The first problem is inside perform. It walks a vector of RouteAction and carries out each one directly, so an exception from one action leaves the loop and destroys the vector with everything still in it. The route table has already changed its own state when it returns those actions. It has no way to learn that the later ones were never attempted.

Take a worker reply for session "7" while another request of that session waits. The table returns two actions: ReplyToSession for peer "7", then DeliverToWorker for worker identity "8". Suppose sendTo throws std::bad_alloc on the reply. Under the present lines the exception leaves perform, the second action is destroyed with the vector, and the worker never gets the request that the table now regards as in flight. The core gets no answer to either request, and nothing in perform will try again.

With the new lines the same input goes differently. The failure is logged as "Can not relay an answer to its session: std::bad_alloc", and session "7" is sent the empty answer in place of the lost reply. The loop then moves on and delivers the waiting request to "8". The core sees one empty answer and then the worker's real answer to the second request, so the session stays usable.

The second problem is in run. reapOne comes first in the shared try block, so while it keeps throwing, neither onTick nor pass is ever reached. The loop then spins without polling, which means it reads neither STOP from the core nor the termination signal that poll reports. I want each step to have its own catch, so that one bad step leaves the others running.

Both problems need the same small tool, so I add guarded, a template member of Io that runs a callable, logs "Can not ..." with the given text and e.what() when it throws, and returns false. I make it a template rather than a function taking std::function because a std::function may allocate for its captures. That allocation would happen outside the try block, in exactly the low-memory situation this is meant for.

In perform, the existing switch becomes the body of a local lambda, carryOut, and the loop calls it once per action through guarded. The cases keep their order and their sends. Only the delivery case changes its shape: a refused send now returns false instead of calling onDeliveryFailed on the spot. The loop passes that false to settleFailed, which makes the same call, so a refused delivery still leads to the same table event before the next action runs.

Skipping a failed action and merely continuing would be simpler, but it is not enough. The table would still believe a request is in flight or a worker is on its way. So settleFailed decides per kind. A failed delivery goes to onDeliveryFailed, which answers the request empty and lets the next one out. A failed relay becomes an AnswerEmpty action for the same peer. The kinds that carry no request, and the empty answer itself, are only logged.

StartWorker needs more care, because an exception from workers->start does not say how far the start got. If the table's worker list already names the session, the worker runs and must not be reported as failed, so nothing more is done. If the list does not name it and requests are still held, I call onWorkerStartFailed, which answers them empty. Its error argument is an errno; I pass ECANCELED because no real errno is known there and the line logged just before has the cause. Whether start can throw between the fork and telling the table still has to be checked. In that case the child would probably have its hello dropped.

A reply that the core socket refuses without throwing stays as it is now. The result of sendTo is ignored there, because the peer is gone and an empty answer would be refused as well. Only an exception produces the substitute answer. This relies on sendTo throwing, if at all, before the message leaves, which is probably the case since sending is its last step.

Settling cannot go on for ever. A failed reply turns into one AnswerEmpty, and a failed AnswerEmpty settles to nothing. A failed delivery can lead to the next delivery for that worker, which is the recursion the present code already has, and each round uses up one waiting request. The settling step runs through guarded too, so even a failure inside it does not cost the actions that follow.

In run I keep the order of the steps and still take the time after the reap. The flag reaped is set as soon as reapOne returns a value, before its actions are performed. If reapOne itself throws, the flag stays false and the pass waits up to the poll period. The present code retries at once, so a second child that has ended may be reaped a little later. In return, a reap that always fails no longer burns a processor while the signals go unread. goOn starts as true, so a pass that throws keeps the loop alive, as it does today. A poll that itself keeps throwing would still spin, and that is the same as now.

I also guard the two reads in pass separately. The worker socket is read before the core socket, and an exception from takeFromWorkers currently skips takeFromCore for that pass. If it recurs on every pass, the core's messages are never read, including STOP. With two guards a failure on the worker side leaves the core side working. The early returns for authentication, failed handshakes and disconnects need no change, because a throw there is caught by the guard around pass.

The visible difference is in the log: a failed step now appears as "Can not ..." with its own description, so anything that looks for "Router pass failed" has to follow. Normal traffic should show no difference, and the in-process router tests ought to pin that down. A test aimed at this change would make one action throw and check that the action after it is still carried out, that the affected session gets exactly one answer, and that a STOP is obeyed while reaping fails. That probably needs a way to inject failures into the sockets or the supervisor, which would be separate work.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -22,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What could not be done when an action of `kind` fails, for the log.
+const char* describe(RouteAction::Kind kind) {
+  switch (kind) {
+    case RouteAction::Kind::DeliverToWorker: return "deliver a request to its worker";
+    case RouteAction::Kind::ReplyToSession: return "relay an answer to its session";
+    case RouteAction::Kind::AnswerEmpty: return "send an empty answer";
+    case RouteAction::Kind::StartWorker: return "start a worker";
+    case RouteAction::Kind::RemoveArea: return "remove a closed area";
+    case RouteAction::Kind::KillWorker: return "kill a worker";
+    case RouteAction::Kind::Drop: return "drop a message";
+  }
+  return "perform an action";
+}
+
+}  // namespace
+
 struct ZmqRouter::Io {
   Io(ZmqRouter& router, const std::string& logDir)
       : router(router),
@@ -37,7 +57,25 @@
   // One catch point per message: the handlers never throw.
   void handleCoreMessage(ZmsgPtr message, Clock::time_point received, int sourceFd);
   void handleWorkerMessage(ZmsgPtr message);
+  // Carries out `actions` in order. One that fails is logged and settled,
+  // and the ones after it still run: the table counts every action it has
+  // returned as done.
   void perform(RouteActions actions);
+  // What is left to do for an action that failed, so that its request does
+  // not stay without an answer.
+  RouteActions settleFailed(const RouteAction& action);
+  // Runs `step`; when it throws, logs that the router can not do `what` and
+  // returns false.
+  template <typename Step>
+  bool guarded(const char* what, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      logger.error("Can not {0}: {1}", what, e.what());
+      return false;
+    }
+  }
 
   // Constant after construction.
   ZmqRouter& router;
@@ -113,20 +151,26 @@
 void ZmqRouter::Io::run() {
   control.startClock(Clock::now());
   while (router.running) {
-    // Nothing escapes the thread: a pass that fails (out of memory) is
-    // logged and the loop goes on with the next message.
-    try {
-      // One child per pass; while children are being reaped the passes do not
-      // wait, so several ending at once are all reaped promptly.
-      std::optional<RouteActions> reaped = workers->reapOne();
-      if (reaped) perform(std::move(*reaped));
-      const Clock::time_point now = Clock::now();
-      perform(table.onTick(now));
-      sockets->auth().reportHeldBack(now);
-      if (!pass(reaped.has_value())) break;
-    } catch (const std::exception& e) {
-      logger.error("Router pass failed: {0}", e.what());
-    }
+    // Nothing escapes the thread: a step that fails (out of memory) is
+    // logged and the steps after it still run, so one that keeps failing
+    // holds up neither the deadlines nor the sockets and signals.
+    //
+    // One child per pass; while children are being reaped the passes do not
+    // wait, so several ending at once are all reaped promptly. After a
+    // failed reap the pass waits as usual, so that the loop does not spin.
+    bool reaped = false;
+    guarded("reap an ended worker", [&] {
+      std::optional<RouteActions> ended = workers->reapOne();
+      if (!ended) return;
+      reaped = true;
+      perform(std::move(*ended));
+    });
+    const Clock::time_point now = Clock::now();
+    guarded("check the worker deadlines", [&] { perform(table.onTick(now)); });
+    guarded("report the refused connections", [&] { sockets->auth().reportHeldBack(now); });
+    bool goOn = true;
+    guarded("handle what arrived", [&] { goOn = pass(reaped); });
+    if (!goOn) break;
   }
   workers->shutdown();
   sockets->close(router.options.shutdownLinger);
@@ -160,11 +204,16 @@
   // messages queue up, and one poll per message costs a system call (and
   // often a sleep) each.
   if (ready->workers) {
-    sockets->takeFromWorkers([this](ZmsgPtr message) { handleWorkerMessage(std::move(message)); });
+    guarded("take messages from the workers", [this] {
+      sockets->takeFromWorkers(
+          [this](ZmsgPtr message) { handleWorkerMessage(std::move(message)); });
+    });
   }
   if (ready->core) {
-    sockets->takeFromCore([this](ZmsgPtr message, int sourceFd) {
-      handleCoreMessage(std::move(message), Clock::now(), sourceFd);
+    guarded("take messages from the core", [this] {
+      sockets->takeFromCore([this](ZmsgPtr message, int sourceFd) {
+        handleCoreMessage(std::move(message), Clock::now(), sourceFd);
+      });
     });
   }
   if (ready->workers || ready->core) return true;
@@ -178,13 +227,12 @@
 }
 
 void ZmqRouter::Io::perform(RouteActions actions) {
-  for (auto& action : actions) {
+  // False (or an exception) when the action is to be settled as failed.
+  const auto carryOut = [this](RouteAction& action) -> bool {
     if (!action.log.empty()) logger.warn(action.log);
     switch (action.kind) {
       case RouteAction::Kind::DeliverToWorker:
-        if (!sendTo(action.peer, std::move(action.message), sockets->worker())) {
-          perform(table.onDeliveryFailed(action.peer));
-        }
+        if (!sendTo(action.peer, std::move(action.message), sockets->worker())) return false;
         break;
       case RouteAction::Kind::ReplyToSession:
         sendTo(action.peer, std::move(action.message), sockets->core());
@@ -206,6 +254,42 @@
       case RouteAction::Kind::Drop:
         break;
     }
+    return true;
+  };
+  for (RouteAction& action : actions) {
+    bool done = false;
+    guarded(describe(action.kind), [&] { done = carryOut(action); });
+    if (done) continue;
+    // Before the next action, which may belong to the same session.
+    guarded("settle a failed action", [&] { perform(settleFailed(action)); });
+  }
+}
+
+RouteActions ZmqRouter::Io::settleFailed(const RouteAction& action) {
+  RouteActions actions;
+  switch (action.kind) {
+    case RouteAction::Kind::DeliverToWorker:
+      return table.onDeliveryFailed(action.peer);
+    case RouteAction::Kind::ReplyToSession:
+      // The reply is lost, but its request still gets one answer.
+      actions.emplace_back();
+      actions.back().kind = RouteAction::Kind::AnswerEmpty;
+      actions.back().peer = action.peer;
+      return actions;
+    case RouteAction::Kind::StartWorker: {
+      // The start may have failed after the table was told of the worker:
+      // that one runs and serves the session.
+      const std::shared_ptr<const WorkerList> started = table.workers();
+      const bool runs =
+          std::any_of(started->begin(), started->end(),
+                      [&action](const auto& worker) { return worker.second == action.peer; });
+      if (runs || table.heldCount(action.peer) == 0) return actions;
+      // No errno is known here; the cause was logged just before.
+      return table.onWorkerStartFailed(action.peer, ECANCELED);
+    }
+    default:
+      // No request waits for the others, or the empty answer itself failed.
+      return actions;
   }
 }
 
